The log parser tests compare each row's result for that row's few lines and nothing else. A real log holds earlier client runs, lines of other applications and lines that say nothing about the state, and it is read while it still grows. A parser that let such lines leak into the answer could pass most rows. Please check the content and connection log rows inside longer logs too, add rows where an older run or another application's line could mislead, and check the answer after every line of a growing log of each kind. Existing expectations must stay.

The row loops in the parser tests do one thing: they join the lines of a row with lines(), parse the text and compare the result with want. Each row is therefore a complete log, often of one or two lines. That is good for naming a rule, but it says little about how the rule behaves when the same lines sit in a log that has been written for weeks.

The header states the rule that matters here. The logs are scanned from the newest line backwards and never past the start of the client's current run. A few rows touch this boundary, for example the one that puts a client start before a state line and expects UpdateQueued. Most rows have no earlier run at all, so a scan that runs too far has nothing wrong to find in them.

Take a content row with only the state line "Fully Installed,", which expects "none". Suppose the parser wrongly took the newest update line of the whole file, including one from before the client start. The row alone still gives "none", because there is no such line. With an earlier run that ends in "Downloading," in front of it, the same fault gives Downloading, and the row fails.

So I want each row to state its rule once and be checked in several positions. A small struct, Surroundings, holds a name, the older lines and the newer lines, and placed() puts a row's log between them. The loops then run over surroundings and cases, and the first entry is always the row alone, so every present comparison is still made with the same text and the same expected value.

The alternative is to write out longer logs in the tables. That would multiply the rows, hide the one line that each row is about, and still leave the combinations to chance. Another option is to put the older run inside lines(), but then no row would be tested alone, and the empty log would no longer be empty. A separate step before lines() avoids both problems.

The choice of older lines needs care. In the content test the older part must end with a client start, since otherwise its state line belongs to the row's own run and may legitimately change the answer. One older run leaves an update required, and another also has an update line with "Downloading,". Both are cut off by the start line, so even the empty row must still give "none".

The newer lines for the content test belong to other applications. One uses 1161040, and one uses 2211000, whose first digits equal 221100. They stand after the row, which is the position that a backward scan reaches first, so a marker that is matched too loosely shows at once. A last entry combines an older run with these newer lines.

For the connection log the same idea works with a run that stayed signed in and a run in which the player logged off and the session ended. Both are followed by a client start. The newer lines are "free text" and "[x] no comma here", which a row of that test already treats as lines without a state word. They must not hide a logon, nor the 10 seconds of a user logoff.

The anonymous rows are different, because there the previous run is part of the rule. An arbitrary run in front could change what the previous run is. I use an older run that starts at 07:00:00, logs on and holds no logoff. It cannot supply the logoff that the 0 result needs, and where a row has its own logoff, that one is newer than the added logon. Whether the search for a logoff stops at the start of the previous run still has to be checked separately, so I rest no expectation on it.

Two anonymous rows show this. The row that is only start_at("2024-05-01 10:00:00") and anon gives signed_out(15) today. With the older run in front, the line before the start is a logon and not a session end, so it still has to be 15. The row with logoff, ended, a start at 10:00:00 and the anonymous "Logged Off" line gives signed_out(0) today. The end is at 09:59:58, the gap stays 2 seconds, and the logoff stays newer than the 07:00:05 logon, so it remains 0.

Some mixtures deserve rows of their own, because the row itself has to span two runs. A state line before the client start and an update line after it must give "none", since the update line has no state line in its run. The reverse order, with a Staging line before the start and Update Required after it, must give UpdateQueued. On the connection side, a logon after a user logoff is signed in, and a session end after that logoff is unknown. An anonymous line followed by a real logon is signed in as well.

The second gap is time. The program probably reads these files while the client writes them, so the answer has to be right after each line and not only at the end of a tidy example. A list of steps, each with one line and the expected result once that line is the newest, covers this directly. The content steps go from a fresh start through UpdateQueued, Downloading and Applying, back to the state line after None, then to UpdatePaused and Validating, and into a new run.

I keep the steps to transitions whose result is settled. In the content steps no state line directly follows an update line that still says something other than None, because I would have to guess which of the two wins. The connection steps use the session end at 09:59:58 and a start at 10:00:03, so the anonymous line gives signed_out(0). A later run that ends while still signed in is followed by an anonymous line that gives signed_out(15). One log thus shows both outcomes.

Failure messages need a little more than before. A row name alone no longer identifies the text, so the loops print the name of the surroundings after it. The growing logs print the number of lines so far and the newest line, since a line such as "free text" would not say where in the log the answer went wrong. The expected values use the same helpers, signed_in(), signed_out() and login_unknown(), and no new include is needed for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks how log text turns into states. Each parser case lists its log oldest line first, and
- * lines() joins it into one text before the result is compared. Content logs give an application's
+ * lines() joins it into one text before the result is compared. Every such case is checked alone
+ * and also inside longer logs, which placed() builds from the case and its surroundings. Two more
+ * tests let a log grow and compare the result after each line. Content logs give an application's
  * update state or none, connection logs give a login state, and a login state from the log can
  * then be combined with one from the registry's active user. The time stamp parser has its own
  * table, with values in seconds since 1970. The tests share no state, and a failing row shows its
@@ -22,6 +24,21 @@
 std::string lines(const std::vector<std::string>& all) {
   std::string out;
   for (const auto& l : all) out += l + "\n";
+  return out;
+}
+
+// What stands around the log of a case. The lines are chosen so that they must not change the
+// result: older ones belong to a run that is over, newer ones say nothing about the state.
+struct Surroundings {
+  const char* name;
+  std::vector<std::string> older;  // oldest first, before the case
+  std::vector<std::string> newer;  // oldest first, after the case
+};
+
+std::vector<std::string> placed(const std::vector<std::string>& log, const Surroundings& around) {
+  std::vector<std::string> out = around.older;
+  out.insert(out.end(), log.begin(), log.end());
+  out.insert(out.end(), around.newer.begin(), around.newer.end());
   return out;
 }
 
@@ -48,6 +65,19 @@
   // it put a state line first. Where that line is "Fully Installed," the result must come from the
   // update line, because that state alone gives "none".
   const std::string app_update = t + "AppID 221100 App update changed : ";
+  const std::string start = t + "] Client version: 1700000000";
+  const std::string other_state = t + "AppID 2211000 state changed : Update Required,Update Running,";
+  const std::string other_update = t + "AppID 1161040 App update changed : Downloading,";
+  // Each older run is closed by a client start, so that its lines are out of reach for the case.
+  const Surroundings surroundings[] = {
+      {"alone", {}, {}},
+      {"after a run with an update due", {state + "Update Required,", start}, {}},
+      {"after a run that was downloading",
+       {state + "Update Required,", app_update + "Downloading,", start}, {}},
+      {"before lines of other applications", {}, {other_state, other_update}},
+      {"between an older run and other applications",
+       {state + "Update Required,", app_update + "Downloading,", start}, {other_update, other_state}},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> log;  // oldest first
@@ -88,12 +118,59 @@
        {state + "Update Required,", t + "] Client version: 1700000000"}, "none"},
       {"client start before the state line",
        {t + "] Client version: 1700000000", state + "Update Required,"}, "UpdateQueued"},
+      {"update line before the client start",
+       {app_update + "Staging,", start, state + "Update Required,"}, "UpdateQueued"},
+      {"state line before the client start, update line after it",
+       {state + "Update Required,", start, app_update + "Downloading,"}, "none"},
+      {"run with an update before a run without one",
+       {state + "Update Required,", app_update + "Staging,", start, state + "Fully Installed,"}, "none"},
+      {"other applications between the state line and the update line",
+       {state + "Update Required,", other_state, other_update, app_update + "Staging,"}, "Applying"},
       {"newest state line decides", {state + "Update Required,", state + "Fully Installed,"}, "none"},
       {"carriage returns are dropped", {state + "Update Required,\r"}, "UpdateQueued"},
   };
   // The left side is a std::string, so EXPECT_EQ compares the characters of want and not its
   // address.
-  for (const Case& c : cases) EXPECT_EQ(content_result(c.log), c.want) << c.name;
+  for (const Surroundings& around : surroundings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(content_result(placed(c.log, around)), c.want) << c.name << ", " << around.name;
+    }
+  }
+}
+
+// One log that grows line by line through an update, a paused update, a check of the files and a
+// restart. The result must be right after each line, not only at the end.
+TEST(ParseContentLog, FollowsAGrowingLog) {
+  const std::string t = "[2024-05-01 10:00:00] ";
+  const std::string state = t + "AppID 221100 state changed : ";
+  const std::string app_update = t + "AppID 221100 App update changed : ";
+  const std::string start = t + "] Client version: 1700000000";
+  struct Step {
+    std::string line;
+    const char* want;  // once this line is the newest
+  };
+  const Step steps[] = {
+      {start, "none"},
+      {state + "Fully Installed,", "none"},
+      {state + "Fully Installed,Update Required,", "UpdateQueued"},
+      {state + "Update Required,Update Running,", "Downloading"},
+      {app_update + "Downloading,", "Downloading"},
+      {app_update + "Downloading,Staging,", "Downloading"},
+      {app_update + "Staging,", "Applying"},
+      {app_update + "Committing,", "Applying"},
+      {app_update + "None", "Downloading"},  // the state line still says Update Running
+      {state + "Update Required,Update Running (Suspended),", "UpdatePaused"},
+      {app_update + "Verifying Install,", "Validating"},
+      {app_update + "None", "UpdatePaused"},
+      {state + "Fully Installed,", "none"},
+      {start, "none"},
+      {state + "Update Required,", "UpdateQueued"},
+  };
+  std::vector<std::string> log;
+  for (const Step& s : steps) {
+    log.push_back(s.line);
+    EXPECT_EQ(content_result(log), s.want) << "line " << log.size() << ": " << s.line;
+  }
 }
 
 // The newest line that says something about the login decides. A client start or a session end
@@ -104,6 +181,15 @@
   const std::string on = "[2024-05-01 10:00:05] [Logged On,1] [U:1:39734273] ";
   const std::string off = "[2024-05-01 10:00:06] [Logged Off,2] [U:1:39734273] ";
   const std::string start = "[2024-05-01 10:00:00] ] Client version: 1700000000";
+  const std::string logoff = "[2024-05-01 10:00:07] user initiated logoff";
+  const std::string ended = "[2024-05-01 10:00:08] Log session ended";
+  // No case here is anonymous, so a run before the last client start must not matter at all.
+  const Surroundings surroundings[] = {
+      {"alone", {}, {}},
+      {"after a run that stayed signed in", {start, on, start}, {}},
+      {"after a run with a user logoff", {start, on, logoff, ended, start}, {}},
+      {"before lines without a state word", {}, {"free text", "[x] no comma here"}},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> log;  // oldest first
@@ -121,9 +207,16 @@
       {"ten-character word other than Logged Off", {start, "[t] [Logged Out,1] x"}, login_unknown()},
       {"client start first", {on, start}, login_unknown()},
       {"session ended first", {on, "[t] Log session ended"}, login_unknown()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_connection_log(lines(c.log)), c.want) << c.name;
+      {"session ended after a user logoff", {start, on, logoff, ended}, login_unknown()},
+      {"logon after a user logoff", {start, logoff, on}, signed_in()},
+      {"user logoff before the client start", {start, on, logoff, start}, login_unknown()},
+      {"logon in the second run", {start, on, logoff, ended, start, on}, signed_in()},
+  };
+  for (const Surroundings& around : surroundings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(parse_connection_log(lines(placed(c.log, around))), c.want)
+          << c.name << ", " << around.name;
+    }
   }
 }
 
@@ -143,6 +236,14 @@
   // Builds the line that separates two runs. Only the time varies, since the gap to the previous
   // session end is what these rows test.
   auto start_at = [](const char* time) { return fmt::format("[{}] ] Client version: 1", time); };
+  // The previous run counts in this test, so the older run holds a logon but no logoff and no
+  // session end: it cannot turn a 15 into a 0.
+  const Surroundings surroundings[] = {
+      {"alone", {}, {}},
+      {"after an older run",
+       {start_at("2024-05-01 07:00:00"), "[2024-05-01 07:00:05] [Logged On,1] [U:1:39734273] "}, {}},
+      {"before lines without a state word", {}, {"free text", "[x] no comma here"}},
+  };
   struct Case {
     const char* name;
     std::vector<std::string> log;
@@ -172,9 +273,45 @@
        {start_at("2024-05-01 10:00:00"), anon, "[t] [Logged Off,2] [U:1:5] "}, login_unknown()},
       {"an anonymous logged off line is anonymous too",
        {logoff, ended, start_at("2024-05-01 10:00:00"), "[t] [Logged Off,2] [U:1:0] "}, signed_out(0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_connection_log(lines(c.log)), c.want) << c.name;
+      {"a real logon after the anonymous one",
+       {logoff, ended, start_at("2024-05-01 10:00:00"), anon, "[t] [Logged On,1] [U:1:39734273] "},
+       signed_in()},
+      {"a session end after the anonymous line",
+       {logoff, ended, start_at("2024-05-01 10:00:00"), anon, "[t] Log session ended"}, login_unknown()},
+  };
+  for (const Surroundings& around : surroundings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(parse_connection_log(lines(placed(c.log, around))), c.want)
+          << c.name << ", " << around.name;
+    }
+  }
+}
+
+// One log that grows through three runs. The first ends with a user logoff 5 seconds before the
+// restart, the second ends while still signed in, so their anonymous successors differ.
+TEST(ParseConnectionLog, FollowsAGrowingLog) {
+  struct Step {
+    std::string line;
+    SteamLoginState want;  // once this line is the newest
+  };
+  const Step steps[] = {
+      {"[2024-05-01 09:00:00] ] Client version: 1", login_unknown()},
+      {"[2024-05-01 09:00:02] [Connecting,1] x", login_unknown()},
+      {"[2024-05-01 09:00:05] [Logged On,1] [U:1:39734273] ", signed_in()},
+      {"free text", signed_in()},
+      {"[2024-05-01 09:59:50] user initiated logoff", signed_out(10)},
+      {"[2024-05-01 09:59:58] Log session ended", login_unknown()},
+      {"[2024-05-01 10:00:03] ] Client version: 1", login_unknown()},
+      {"[2024-05-01 10:00:10] [Logged On,1] [U:1:0] anonymous", signed_out(0)},
+      {"[2024-05-01 10:00:20] [Logged On,1] [U:1:39734273] ", signed_in()},
+      {"[2024-05-01 10:30:00] Log session ended", login_unknown()},
+      {"[2024-05-01 10:30:02] ] Client version: 1", login_unknown()},
+      {"[2024-05-01 10:30:09] [Logged On,1] [U:1:0] anonymous", signed_out(15)},
+  };
+  std::vector<std::string> log;
+  for (const Step& s : steps) {
+    log.push_back(s.line);
+    EXPECT_EQ(parse_connection_log(lines(log)), s.want) << "line " << log.size() << ": " << s.line;
   }
 }
 
